Some counts and amounts in the shop reports can arrive as text with thousands separators, such as "1,024" or "12,345.60". Today such a value does not survive: an agent's largest number of customers served at once, sent as "1,024", is stored as 1. A truncated number looks plausible on screen, so nobody would notice that it is wrong.

Read properly grouped text as the whole number for that agent figure, for the counts on the service card, and for the counts and amounts on the business overview. Rates, plain numbers, ungrouped text and missing values should read as they do now.

The counts and amounts in these records go straight from the JSON through the typed getters. The getters are tolerant about type, since a number may arrive as text, but they are not tolerant about how that text is written. The integer getter is documented to take a text's leading integer, so it stops at the first comma. The double getter is not documented as precisely. It probably takes the leading value or answers 0, and neither is right for a grouped amount.

Two inputs show the effect. With maxServer sent as "1,024", the present line stores 1, because the leading integer ends at the comma. Under the new lines the getter is handed "1024" and the record holds 1024. With ordAmt sent as "12,345.60", the present lambda passes the text to the double getter as it stands, which probably gives 12 or 0. Under the new lines the getter receives "12345.60", so the amount comes out as 12345.6.

The simplest place to fix this might seem to be the getters themselves, but they serve loosely typed dictionaries in general. A comma in some other field need not be a thousands separator, and changing them would alter results far from these reports. I would rather keep the rule next to the records that need it. I also don't want a second number parser here, because it would drift from the getters on signs, trailing text or unusable values. So the helper only prepares the input: when the text under a key is grouped, it returns a small object holding the same key with the commas taken out, and the usual getter reads that. Otherwise it returns the dictionary it was given, which is a cheap implicitly shared copy.

Removing every comma unconditionally would be too generous. A text like "1,2" or "3,45" is not a grouped number, and turning it into 12 or 345 would replace one wrong value with a worse one. The pattern therefore requires one to three digits, then one or more groups of a comma and exactly three digits, with no further digit or comma directly after the last group. "1,234,567" passes, while "1,2345" and "1,234,56" do not and go to the getter untouched, so they read as they do today. A sign, leading white space and a decimal part after the last group are all accepted.

The rates stay on the plain double getter. A percentage has little reason to reach four digits before the decimal point, so a comma in a rate is more likely a decimal comma, and "12,345" there must not become 12345. That is why the service card changes only consultNum, serviceNum and orderNum, while answerRate, orderRate and satisfiedRate keep their calls. In the overview it means two lambdas: readFigure for the eight values from upv to avgCustPrice, and the existing read for the rates that follow. Both capture body by reference, so the comment on that capture has to cover both.

maxServer needs the integer getter rather than the double one, so it uses the preparing helper directly, with the key held in a local because it is needed twice. The cast to int stays as it is. The other figures share a thin wrapper around the double getter, which keeps each assignment on one line.

Existing callers should see no difference for input they send today. JSON numbers are not strings, so toString answers an empty text, no comma is found, and the original dictionary goes to the getter. The same happens for a missing or null key and for text such as "1234". The regular expression is a constant and is consulted only once a comma has been found, so ordinary rows pay just for one lookup and a short scan.

Tests should pin maxServer "1,024" as 1024, ordAmt "12,345.60" as 12345.6 and a service count of "1,234,567" as 1234567. They should also check that a number, ungrouped text and a missing key give the same values as before, and that a malformed grouping such as "1,2345" for maxServer still gives 1. One more case should show that a rate containing a comma reads exactly as the double getter reads it, so that nobody later moves the rates over by accident.

@@ -6,7 +6,30 @@
  */
 #include "DBModel/ShopReportRecords.h"
 
+#include <QRegularExpression>
+
 #include "Utility/NSDictionary_Extend.h"
+
+namespace {
+
+// The getters stop at the first comma of a text such as "12,345.60". For a text grouped in
+// thousands this answers a dictionary with the same key and the commas taken out; for anything
+// else, a badly grouped text included, it answers dic as it is.
+QJsonObject withoutGrouping(const QJsonObject& dic, const QString& key) {
+    QString text = dic.value(key).toString();
+    if (!text.contains(QLatin1Char(','))) return dic;
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(?![\\d,])"));
+    if (!grouped.match(text).hasMatch()) return dic;
+    return QJsonObject{{key, text.remove(QLatin1Char(','))}};
+}
+
+// A count or an amount, grouped or not. Rates do not go through here, because a comma in a rate
+// is more likely a decimal one.
+double getFigureForKey(const QJsonObject& dic, const QString& key) {
+    return getDoubleElementForKey(withoutGrouping(dic, key), key);
+}
+
+} // namespace
 
 CustomManageModel CustomManageModel::fromJson(const QJsonObject& row) {
     CustomManageModel m;
@@ -28,7 +51,8 @@
     // The value is taken as a percentage already and is not multiplied by 100: 12.5 becomes
     // "12.50%", the same form as ShopFigures::rate.
     m.serverRate = QString::asprintf("%.2f%%", getDoubleElementForKey(row, QStringLiteral("serverRate")));
-    m.maxServer = static_cast<int>(getIntegerElementForKey(row, QStringLiteral("maxServer")));
+    const QString maxServerKey = QStringLiteral("maxServer");
+    m.maxServer = static_cast<int>(getIntegerElementForKey(withoutGrouping(row, maxServerKey), maxServerKey));
     // The name is a copy of the pin, not a key of its own, so this must stay after pin is read.
     m.name = m.pin;
     m.groupName = getStringElementForKey(row, QStringLiteral("groupName"));
@@ -39,9 +63,9 @@
 // whoever shows them. The date label is the caller's and is not read from the body.
 CumServiceDetailModel CumServiceDetailModel::fromJson(const QJsonObject& body, const QString& dateText) {
     CumServiceDetailModel m;
-    m.consultNum = getDoubleElementForKey(body, QStringLiteral("consultNum"));
-    m.serviceNum = getDoubleElementForKey(body, QStringLiteral("serviceNum"));
-    m.orderNum = getDoubleElementForKey(body, QStringLiteral("orderNum"));
+    m.consultNum = getFigureForKey(body, QStringLiteral("consultNum"));
+    m.serviceNum = getFigureForKey(body, QStringLiteral("serviceNum"));
+    m.orderNum = getFigureForKey(body, QStringLiteral("orderNum"));
     m.answerRate = getDoubleElementForKey(body, QStringLiteral("answerRate"));
     m.orderRate = getDoubleElementForKey(body, QStringLiteral("orderRate"));
     m.satisfiedRate = getDoubleElementForKey(body, QStringLiteral("satisfiedRate"));
@@ -53,16 +77,18 @@
 OperateModel OperateModel::fromJson(int cellType, const QJsonObject& body) {
     OperateModel m;
     m.cellType = cellType;
-    // Captures body by reference, which is fine because the lambda is used only inside this call.
+    // Both capture body by reference, which is fine because they are used only inside this call.
+    // readFigure is for the counts and amounts, read for the rates.
+    const auto readFigure = [&body](const char* key) { return getFigureForKey(body, QLatin1String(key)); };
     const auto read = [&body](const char* key) { return getDoubleElementForKey(body, QLatin1String(key)); };
-    m.upv = read("upv");
-    m.customNum = read("customNum");
-    m.shopOrder = read("shopOrder");
-    m.collectNum = read("collectNum");
-    m.shopCollectNum = read("shopCollectNum");
-    m.ordCustNum = read("ordCustNum");
-    m.ordAmt = read("ordAmt");
-    m.avgCustPrice = read("avgCustPrice");
+    m.upv = readFigure("upv");
+    m.customNum = readFigure("customNum");
+    m.shopOrder = readFigure("shopOrder");
+    m.collectNum = readFigure("collectNum");
+    m.shopCollectNum = readFigure("shopCollectNum");
+    m.ordCustNum = readFigure("ordCustNum");
+    m.ordAmt = readFigure("ordAmt");
+    m.avgCustPrice = readFigure("avgCustPrice");
     m.custDealRate = read("custDealRate");
     m.firstPaymentRate = read("firstPaymentRate");
     m.the30ReturnRate = read("the30ReturnRate");
